Nothing ties the conversions between chord voices, phrase rows and voice mask bits together except comments. `voiceRow` and `rowVoice` must be changed as a pair, and a one-sided change still compiles while making the phrase tools disagree about which voice a row plays. The grid unit of 96 per whole note has a similar unstated condition: each step grid must divide it exactly. Please make the build itself fail, with a message saying which rule is broken, when these conversions or the grid unit stop being consistent for chords of four, five and six voices. Results stay as they are.

The conversions here depend on each other in ways that only comments record. `voiceRow` returns `voice < 4 ? 3 - voice : voice`, `rowVoice` repeats the same expression for a row, and the comment between them says that the formula is its own inverse and has to change together with `voiceRow`. `maskBitRow` and `rowMaskBit` are built on top of that pair, so they undo each other only as long as the pair does.

A concrete slip shows the risk. Suppose somebody swaps the rows of voices 4 and 5 in `voiceRow` and forgets `rowVoice`. With six voices, `maskBitRow(0, voices)` then takes voice 5 and returns row 4, while `rowMaskBit(4, voices)` computes 6 - 1 - 4 and returns bit 1. Bit 0 goes out and bit 1 comes back, and the compiler has no objection.

The grid has the same kind of hidden rule. `stepLength96` is `96 / stepsPerWhole(subdivision)` and `gridPosition` multiplies by 96 before dividing, both in integers. The two agree only while every step count divides 96. If a grid of 5 steps per whole note were added to the subdivision table, the step length would be 19, so five steps would add up to 95, while `gridPosition` would put step 5 of a loop starting at 0 at 96. Nothing would report the difference.

These mistakes would be hard to trace from where they surface. The bank analysis derives its onset tolerance from `stepLength96`, the profile tests `gridPosition` modulo 24 to find beats, and the transforms pick cells through `maskBitRow`. A wrong row or a truncated position would show up there as slightly odd musical results, far from its cause. I therefore want the rule to be enforced where the formulas live, before any of those tools runs.

`static_assert` is the natural means, because every formula involved is pure integer arithmetic on small fixed ranges. The obstacle is that the public functions are ordinary non-constexpr functions declared in a header, and a definition cannot add `constexpr` to a declaration that lacks it. So I put the formulas into the anonymous namespace as the constexpr functions `playedVoices`, `rowOfVoice`, `voiceOfRow`, `rowOfBit` and `bitOfRow`, and let each public function return the matching one. The checks and the callers then use the same arithmetic rather than two copies of it.

I considered sharing one function for both directions between voice and row, since the expression is identical today. That would remove the duplicate, but it would also build in the assumption that every future layout is its own inverse. Keeping `rowOfVoice` and `voiceOfRow` separate allows any one-to-one layout, and the check makes sure that the second really undoes the first. Runtime assertions are weaker here, because they report only when the affected path is executed.

The main check is `bitsMatchRows`, evaluated for each `PolyphonyCount` value. It walks the mask bits of the chord, requires each row to lie in 0 to n - 1, and requires `bitOfRow` to lead back to the same bit. For six voices this covers all six voices and rows, so it also proves that `voiceOfRow` inverts `rowOfVoice`, and a separate loop over voices would add nothing. The row bound matters for five voices: a layout that put voice 4 on row 5 would be consistent in itself, yet it would use a row that such a chord does not play.

A round trip alone cannot detect a mask that is reversed on both sides, because such a mask still converts back and forth correctly. The comment above `maskBitRow` already fixes the direction for six voices: bit 0 on row 5, bit 2 on row 0 and bit 5 on row 3. I turn exactly those three values into a `static_assert` and keep the explanation beside it. If both directions counted from the lowest voice instead, `rowOfBit(0, PolyphonyCount::six)` would be 3 rather than 5, and the build would stop.

For the grid I name the unit `kWhole96` and use it in `stepLength96` and `gridPosition`, so that the check speaks about the number both functions use. `wholeSplitsEvenly` goes over `kSubdivisionStepsPerWhole` and rejects any count that is not positive or leaves a remainder. The imagined 5-step grid fails because 96 % 5 is 1. The present counts 32, 24, 16, 12, 8, 6, 4 and 2 all divide 96, so the check holds today.

One detail changes in how the voice count is formed. `PolyphonyCount` is a scoped enum and has no implicit conversion to `int`, yet `std::min<int>(voices, kPhraseRows)` asks for one. `playedVoices` converts with `static_cast<int>` and then takes the minimum with `kPhraseRows`, which is plainly what was meant and is valid in a constant expression. The limit of six rows stays, and I add no lower limit, since a new one would be a change of behaviour.

Valid inputs get the same answers. `maskBitRow(2, voices)` with six voices still goes through voice 3 to row 0, `rowMaskBit(0, voices)` still returns 2, and `stepLength96` for `eighthTriplet` is still 96 / 12, which is 8. Signatures and `noexcept` are untouched, so callers need no adjustment. The swapped-row slip from above now stops the build, because `bitOfRow(4, PolyphonyCount::six)` yields 1 where the loop expects 0. Whoever changes the layout on purpose has to update the example values as well, which I consider right for a convention this widely used.

The static checks cover the constexpr formulas but not the thin public functions that forward to them, so tests remain useful. They should confirm through the public names that `rowVoice(voiceRow(voice))` gives back each voice from 0 to 5, and that `rowMaskBit` undoes `maskBitRow` for four, five and six voices. There is already a test comparing `rowMaskBit` with an expected bit, and it keeps its meaning. A deliberately broken formula cannot be an ordinary test case, because its whole effect is that the program does not compile.

@@ -3,7 +3,8 @@
  * measures steps, onsets and accents in those terms. Mask work goes from bit to voice to row and
  * stops at the chord's voice count, which leaves unplayed rows out. Loop measures take their
  * bounds from phraseLoop, so the raw loop fields are limited in one place. Nothing here changes a
- * phrase or keeps state between calls.
+ * phrase or keeps state between calls. The row, bit and grid formulas are constant expressions, and
+ * static_asserts check that they fit together, so a one-sided change to them does not build.
  */
 #include "engine/phrases/PhraseTerms.h"
 
@@ -17,6 +18,68 @@
 namespace
 {
 
+// A whole note in the unit of stepLength96 and gridPosition.
+constexpr int kWhole96 = 96;
+
+constexpr int playedVoices(PolyphonyCount voices) noexcept
+{
+    return std::min(static_cast<int>(voices), kPhraseRows);
+}
+
+constexpr int rowOfVoice(int voice) noexcept
+{
+    return voice < 4 ? 3 - voice : voice;
+}
+
+// The inverse of rowOfVoice. Today both are the same formula, but only the inverse is required.
+constexpr int voiceOfRow(int row) noexcept
+{
+    return row < 4 ? 3 - row : row;
+}
+
+constexpr int rowOfBit(int bit, PolyphonyCount voices) noexcept
+{
+    return rowOfVoice(playedVoices(voices) - 1 - bit);
+}
+
+constexpr int bitOfRow(int row, PolyphonyCount voices) noexcept
+{
+    return playedVoices(voices) - 1 - voiceOfRow(row);
+}
+
+// True when the mask bits of an n-voice chord lead to rows 0 to n - 1 and bitOfRow leads back.
+constexpr bool bitsMatchRows(PolyphonyCount voices) noexcept
+{
+    const int n = playedVoices(voices);
+    for (int bit = 0; bit < n; ++bit)
+    {
+        const int row = rowOfBit(bit, voices);
+        if (row < 0 || row >= n || bitOfRow(row, voices) != bit)
+            return false;
+    }
+    return true;
+}
+
+// True when every step grid has a whole number of 96ths per step.
+constexpr bool wholeSplitsEvenly() noexcept
+{
+    for (const int steps : kSubdivisionStepsPerWhole)
+        if (steps <= 0 || kWhole96 % steps != 0)
+            return false;
+    return true;
+}
+
+static_assert(bitsMatchRows(PolyphonyCount::four), "mask bits and rows disagree for four voices");
+static_assert(bitsMatchRows(PolyphonyCount::five), "mask bits and rows disagree for five voices");
+static_assert(bitsMatchRows(PolyphonyCount::six), "mask bits and rows disagree for six voices");
+static_assert(wholeSplitsEvenly(), "a step grid does not divide the whole note of 96 exactly");
+
+// With six voices, bit 0 is voice 5 on row 5, bit 2 is voice 3 on row 0 and bit 5 is voice 0 on
+// row 3. The round trip above would also accept a mask that is reversed in both directions.
+static_assert(rowOfBit(0, PolyphonyCount::six) == 5 && rowOfBit(2, PolyphonyCount::six) == 0
+                  && rowOfBit(5, PolyphonyCount::six) == 3,
+              "bit 0 of a voice mask must stand for the highest voice");
+
 const PhraseCell& cellAt(const Phrase& phrase, int row, int step) noexcept
 {
     return phrase.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(step)];
@@ -26,18 +89,17 @@
 
 int phraseVoiceCount(PolyphonyCount voices) noexcept
 {
-    return std::min<int>(voices, kPhraseRows);
+    return playedVoices(voices);
 }
 
 int voiceRow(int voice) noexcept
 {
-    return voice < 4 ? 3 - voice : voice;
-}
-
-// The formula is its own inverse, so it has to change together with voiceRow.
+    return rowOfVoice(voice);
+}
+
 int rowVoice(int row) noexcept
 {
-    return row < 4 ? 3 - row : row;
+    return voiceOfRow(row);
 }
 
 bool isVoiceRow(int row, PolyphonyCount voices) noexcept
@@ -45,16 +107,14 @@
     return row >= 0 && row < kPhraseRows && rowVoice(row) < phraseVoiceCount(voices);
 }
 
-// With six voices, bit 0 is voice 5 on row 5, bit 2 is voice 3 on row 0 and bit 5 is voice 0 on
-// row 3.
 int maskBitRow(int bit, PolyphonyCount voices) noexcept
 {
-    return voiceRow(phraseVoiceCount(voices) - 1 - bit);
+    return rowOfBit(bit, voices);
 }
 
 int rowMaskBit(int row, PolyphonyCount voices) noexcept
 {
-    return phraseVoiceCount(voices) - 1 - rowVoice(row);
+    return bitOfRow(row, voices);
 }
 
 int stepsPerWhole(Subdivision subdivision) noexcept
@@ -65,7 +125,7 @@
 
 int stepLength96(Subdivision subdivision) noexcept
 {
-    return 96 / stepsPerWhole(subdivision);
+    return kWhole96 / stepsPerWhole(subdivision);
 }
 
 PhraseLoop phraseLoop(const Phrase& phrase) noexcept
@@ -80,7 +140,7 @@
 
 int gridPosition(const Phrase& phrase, int step) noexcept
 {
-    return (step - phraseLoop(phrase).start) * 96 / stepsPerWhole(phrase.subdivision);
+    return (step - phraseLoop(phrase).start) * kWhole96 / stepsPerWhole(phrase.subdivision);
 }
 
 int onsetRoom(const Phrase& phrase, int row, int step) noexcept
